A text field shows only as much of its value as fits in its width, so the end of a long folder path is hidden until the user clicks into the field and moves along it. Pointing at a field whose value is cut off should show the whole value, also when the field is disabled. Password fields must not reveal anything, and a field being edited should stay uncluttered.

`ui_text_field` hands the value to `ImGui::InputText`, pops the monospace font if it pushed one, and records the field through `ui_record`. Nothing compares the length of the value with the width of the field. `InputText` clips what does not fit, so two folder paths that differ only in their last component can look the same on screen. A disabled field is worse off, because the user cannot click into it and scroll.

I want a tooltip with the whole value, shown only when the value really is cut off. A tooltip on every field would mostly repeat text that is already readable. The check has to run while the field's font is still pushed, because `CalcTextSize` measures with the current font and a monospace path has a different width in the proportional one. It also needs the field to be the last item, so it belongs between `InputText` and `PopFont`. A single-line field starts its text one `FramePadding.x` in and clips it at the right edge of the frame. The condition is therefore padding plus text width greater than the item's width, with the padding counted once.

Take a field 300 points wide with a horizontal padding of 12. A path 350 points wide needs 362, so its end is clipped. Today pointing at it shows nothing more, and with the change the tooltip shows the full path. A value 280 points wide needs 292, so it fits and no tooltip appears, as now.

Three cases need care. The `password` flag is tested first, so a masked field never reaches the tooltip, whatever its length. While the field is active it scrolls with the caret and a box next to the pointer would only be in the way, so `IsItemActive` rules it out. `IsItemHovered` ignores disabled items by default, hence `ImGuiHoveredFlags_AllowWhenDisabled`. The tooltip draws the raw value rather than passing it through `shown_text`, because the field itself draws the raw value, and it uses the field's own font. It wraps at 35 times the font size, so that a very long path does not become one endless line. I considered `SetTooltip`, but it gives no place to set the wrap position or the font.

The tooltip is drawn after `ui_record`, so the rectangle and the enabled state in the log are still read directly from the field. `ui_record` gets the same arguments as before, and the tooltip adds no entry of its own, so tests that look fields up by id should find what they find today. The return value is still the one from `InputText`. A test should place the pointer over a field with an overlong value and check that a tooltip window becomes active. It should then check that none does for a short value, for a long password, or while the field is being edited. A disabled field with a long value deserves its own case.

@@ -83,6 +83,28 @@
 }
 
 constexpr std::string_view WASTE_BIN = "🗑";
+
+// Where a tooltip's text wraps, in multiples of the font size.
+constexpr float TOOLTIP_WRAP = 35.0f;
+
+// Whether the field drawn last is too narrow for `text`, measured in the
+// current font: a single-line field starts its text one frame padding in and
+// clips it at the frame's right edge.
+bool text_cut_off(std::string_view text) {
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    return ImGui::GetStyle().FramePadding.x + width > ImGui::GetItemRectSize().x;
+}
+
+// A field's whole text beside the pointer, in the field's own font.
+void show_whole_text(std::string_view text, FieldFont font) {
+    ImGui::BeginTooltip();
+    if (font == FieldFont::Monospace) ImGui::PushFont(mono_font());
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    if (font == FieldFont::Monospace) ImGui::PopFont();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -432,9 +454,14 @@
                                                   : -FLT_MIN);
     const ImGuiInputTextFlags flags = password ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None;
     const bool changed = ImGui::InputText(id, &value, flags);
+    // While it is edited, the field scrolls with the caret and needs no help; a
+    // disabled one cannot be scrolled at all. A password is never spelled out.
+    const bool whole_text = !password && !ImGui::IsItemActive() &&
+                            ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && text_cut_off(value);
     if (font == FieldFont::Monospace) ImGui::PopFont();
     std::string shown = password ? std::string(utf8_length(value), '*') : value;
     ui_record(UiItemKind::TextField, id, std::nullopt, std::move(shown));
+    if (whole_text) show_whole_text(value, font);
     return changed;
 }
 
